The host-frames fuzz target checks too little of what the client reports. A request that succeeds is not looked at, although the header says success carries no sentence. The state from GET_STATE and the replies taken with id 0 are dropped unread, so a client that mixes up, truncates or invents replies passes. Please compare the client's results with the stream: success of the launch and of the requests that await a reply must rest on frames the stream held, and the state and the id 0 replies must match those frames. Existing checks and their messages should stay.

The target feeds a byte stream to the client as if it came from a host, and then judges the client almost entirely by its error strings. A failed launch must have a sentence, a successful launch must not, and four of the requests must have a sentence when they return false. That catches crashes and silent failures, but it says nothing about whether the client understood the frames it read.

The gap is easiest to see at GET_STATE. The present line acts only when `getState` returns false, so on success the `state` vector goes out of scope without anyone reading it. The loop over `waitReply(0, ...)` has an empty body, so each `type` and `payload` it receives is overwritten or dropped. A client that returned half of a payload, or the payload of another frame, would pass both places.

The header comment also promises more than the code does. It says that a launch or request that fails says why and that one that succeeds does not. The second half is checked for the launch, but none of the requests has a check on its success path. SET_STATE could return true with an error text set, and the target would simply call `error.clear()` and move on.

The target already owns what it needs for a better judgement, because it holds the exact bytes that were sent. The client cannot legitimately report anything that is not in those bytes. So I want one list of the whole frames in the sent part, and I want each success compared with it. The list must be built from the length that `sentPart` returns and not from the full input, since the client never receives what was cut off.

`greetingSize` already walks the stream frame by frame to find the first HELLO with id 0. A second walk with the same length tests would be an awkward copy, so I move the walk into `framesOf` and let `greetingSize` search its result. The outcome is unchanged: it returns the end of the first such HELLO, and it returns `size` when an invalid or truncated head, or the end of the stream, comes first. `sentPart` keeps its own loop, because it treats a long payload differently from other faults.

Each `SentFrame` points into the input instead of copying the payload. That is safe because the input outlives the call that uses the list, and it keeps the cost per input low. Comparing payloads with the four-iterator form of `std::equal` covers different lengths and empty payloads without a special case.

For the launch, the client's header describes waiting for HELLO and then loading the plug-in, and it names a failure for LOAD being answered with some other frame. So a client that exists implies a HELLO with id 0 and a LOADED with id 1 somewhere in the stream. I do not require the LOADED to come after the HELLO, because a reply that arrives early may well be filed and found later, and the target should not forbid that.

For the requests I use the ids the header comment gives, 2 for GET_STATE up to 6 for DETACH_LANE. SET_PARAM awaits no reply, so it stays without a check. A successful request must have a frame with its id that is not an ERROR. I considered demanding the exact reply type, such as STATE_SET for SET_STATE, but whether the client is that strict for each request still has to be checked in its source. The weaker rule is one I can rely on, and it still catches a success with no reply behind it or with only a refusal.

OPEN_EDITOR needs separate treatment. The existing comment says its error is whatever the host's reply held, empty included, so I cannot judge that text in either direction. I can still require that a true result has an answering frame with id 4. The other four requests share `checkRequest`, which prints the same failure messages as before, because the request's name and the rest of the sentence are passed as the two parts of `check`.

The state check accepts the payload of any non-ERROR frame with id 2, not just the first one. `waitReply` is documented to take the first reply with an id, but a notification that happens to carry id 2 is probably delivered as an event and never filed. Insisting on the first frame would then report a fault in a correct client. The comparison of bytes is still exact.

The id 0 replies allow a stronger rule. The launch has consumed the first HELLO, so anything left over must come later in the stream, and replies are taken first in, first out. I keep an iterator that starts just after that HELLO, search forward for a frame with id 0 and the same type and payload, and then step past the match. This rejects altered payloads, swapped order and a frame handed out more often than it was sent, while it allows frames in between that were delivered elsewhere.

Take a stream with HELLO id 0, LOADED id 1 holding `{}`, and STATE id 2 with the bytes 01 02, and suppose the launch succeeds. If a faulty client returned true from `getState` with only 01, the present lines would accept it, because the branch runs only on false. With the new lines, id 2 is answered, but no frame with that id has the single byte 01 as its payload, so the target aborts with "GET_STATE handed out a state the stream did not hold". A client that returns 01 02 passes.

As a second example, let the only frame with id 3 be an ERROR. If `setState` returned true with an empty error, nothing would happen today. Under the new lines `answered(frames, 3)` is false, and the target prints "SET_STATE succeeded without a reply in the stream" and aborts. If `setState` returns false with a sentence, both the present and the new lines accept it.

The checks run in one direction on purpose: a success must be justified by the stream, but a frame in the stream does not oblige the client to succeed. An ERROR that arrives before its request is awaited may become an event, and a LOADED may hold text that is not JSON, so the reverse rule would need a model of the client itself. Useful seeds for the corpus are a stream with a non-empty STATE, one with two further HELLO frames of different payloads, and one whose last frame is truncated. The header comment has to state the new rules, including the exception for OPEN_EDITOR's text.

@@ -11,11 +11,17 @@
 // (ignored by the client) chooses LOAD's options: bit 0 names a lane, bit 1
 // asks for 32-bit processing, bit 2 an offline instance.
 // Checks: a launch or request that fails says why, one that succeeds does
-// not.
+// not (OPEN_EDITOR's sentence is the host's own and is not judged). A launch
+// succeeds only when the stream held a HELLO with id 0 and a LOADED with
+// id 1, a request that awaits a reply only when it held a frame with the
+// request's id other than an ERROR. The state GET_STATE hands out is the
+// payload of such a frame; the replies taken with id 0 are frames after the
+// first HELLO, unaltered and in the order of the stream.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -57,15 +63,45 @@
   return size;
 }
 
+// One whole frame of the stream; the payload stays in the input.
+struct SentFrame {
+  FrameHead head;
+  const uint8_t* payload;
+  size_t payloadSize;
+
+  bool is(zent::host::FrameType type, uint32_t id) const {
+    return head.type == static_cast<uint16_t>(type) && head.id == id;
+  }
+  // Whether this frame can have granted the request `id`.
+  bool answers(uint32_t id) const {
+    return head.id == id && head.type != static_cast<uint16_t>(zent::host::FrameType::ERROR);
+  }
+  bool holds(const std::vector<uint8_t>& bytes) const {
+    return std::equal(bytes.begin(), bytes.end(), payload, payload + payloadSize);
+  }
+};
+
+// The whole frames of the stream in order, up to the first head that is
+// invalid or whose payload is cut short.
+std::vector<SentFrame> framesOf(const uint8_t* data, size_t size) {
+  std::vector<SentFrame> frames;
+  size_t at = 0;
+  while (size - at >= kFrameHeadSize) {
+    const FrameHead head = zent::host::readFrameHead(data + at);
+    if (!zent::host::frameLengthValid(head.totalLength) || head.totalLength > size - at) break;
+    frames.push_back(SentFrame{head, data + at + kFrameHeadSize, head.totalLength - kFrameHeadSize});
+    at += head.totalLength;
+  }
+  return frames;
+}
+
 // The length of the stream up to the end of its first HELLO with id 0; the
 // whole stream when it has none.
 size_t greetingSize(const uint8_t* data, size_t size) {
-  size_t at = 0;
-  while (size - at >= kFrameHeadSize) {
-    const FrameHead head = zent::host::readFrameHead(data + at);
-    if (!zent::host::frameLengthValid(head.totalLength) || head.totalLength > size - at) return size;
-    at += head.totalLength;
-    if (head.type == static_cast<uint16_t>(zent::host::FrameType::HELLO) && head.id == 0) return at;
+  for (const SentFrame& frame : framesOf(data, size)) {
+    if (frame.is(zent::host::FrameType::HELLO, 0)) {
+      return static_cast<size_t>(frame.payload + frame.payloadSize - data);
+    }
   }
   return size;
 }
@@ -143,6 +179,22 @@
 
 Speaker* speaker = nullptr;
 
+bool answered(const std::vector<SentFrame>& frames, uint32_t id) {
+  return std::any_of(frames.begin(), frames.end(), [id](const SentFrame& frame) { return frame.answers(id); });
+}
+
+// A request that failed says why; one that succeeded does not, and the
+// stream held its reply.
+void checkRequest(bool succeeded, const std::string& error, const std::vector<SentFrame>& frames, uint32_t id,
+                  const char* request) {
+  if (!succeeded) {
+    check(!error.empty(), request, "failed without a sentence");
+    return;
+  }
+  check(error.empty(), request, "succeeded with a sentence " + error);
+  check(answered(frames, id), request, "succeeded without a reply in the stream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -154,7 +206,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int toHost[2], fromHost[2];
   check(pipe2(toHost, O_CLOEXEC) == 0 && pipe2(fromHost, O_CLOEXEC) == 0, "cannot make the pipes");
-  speaker->start(fromHost[1], toHost[0], data, sentPart(data, size));
+  const size_t sent = sentPart(data, size);
+  const std::vector<SentFrame> frames = framesOf(data, sent);
+  speaker->start(fromHost[1], toHost[0], data, sent);
 
   uint16_t choices = 0;
   if (size >= 8) std::memcpy(&choices, data + 6, 2);
@@ -173,25 +227,48 @@
     check(!error.empty(), "a launch failed without a sentence");
   } else {
     check(error.empty(), "a launch succeeded with a sentence", error);
+    auto next = std::find_if(frames.begin(), frames.end(), [](const SentFrame& frame) {
+      return frame.is(zent::host::FrameType::HELLO, 0);
+    });
+    check(next != frames.end(), "a launch succeeded without a HELLO in the stream");
+    ++next;
+    check(std::any_of(frames.begin(), frames.end(),
+                      [](const SentFrame& frame) { return frame.is(zent::host::FrameType::LOADED, 1); }),
+          "a launch succeeded without a LOADED in the stream");
     // Every frame of the stream is filed or delivered once the reader has
-    // seen the end; a HELLO with id 0 left over is taken on the way.
+    // seen the end; a HELLO with id 0 left over is taken on the way. `next`
+    // is the first frame that the next reply can be.
     uint16_t type = 0;
     std::vector<uint8_t> payload;
     while (client->waitReply(0, type, payload, 60.0)) {
+      next = std::find_if(next, frames.end(), [&](const SentFrame& frame) {
+        return frame.head.id == 0 && frame.head.type == type && frame.holds(payload);
+      });
+      check(next != frames.end(), "a reply with id 0 is not in the rest of the stream, type", std::to_string(type));
+      ++next;
     }
     std::vector<uint8_t> state;
-    if (!client->getState(state, error, 0.0)) check(!error.empty(), "GET_STATE failed without a sentence");
-    error.clear();
-    if (!client->setState({1, 2, 3}, error, 0.0)) check(!error.empty(), "SET_STATE failed without a sentence");
+    const bool stateRead = client->getState(state, error, 0.0);
+    checkRequest(stateRead, error, frames, 2, "GET_STATE");
+    if (stateRead) {
+      check(std::any_of(frames.begin(), frames.end(),
+                        [&state](const SentFrame& frame) { return frame.answers(2) && frame.holds(state); }),
+            "GET_STATE handed out a state the stream did not hold");
+    }
+    error.clear();
+    const bool stateSet = client->setState({1, 2, 3}, error, 0.0);
+    checkRequest(stateSet, error, frames, 3, "SET_STATE");
     error.clear();
     // OPEN_EDITOR's error is whatever the host's reply held, empty included.
-    client->openEditor("fuzz", error, 0.0);
-    error.clear();
-    if (!client->attachLane("/zent-lane-fuzz", options.offline, error, 0.0)) {
-      check(!error.empty(), "ATTACH_LANE failed without a sentence");
-    }
-    error.clear();
-    if (!client->detachLane(error, 0.0)) check(!error.empty(), "DETACH_LANE failed without a sentence");
+    if (client->openEditor("fuzz", error, 0.0)) {
+      check(answered(frames, 4), "OPEN_EDITOR succeeded without a reply in the stream");
+    }
+    error.clear();
+    const bool attached = client->attachLane("/zent-lane-fuzz", options.offline, error, 0.0);
+    checkRequest(attached, error, frames, 5, "ATTACH_LANE");
+    error.clear();
+    const bool detached = client->detachLane(error, 0.0);
+    checkRequest(detached, error, frames, 6, "DETACH_LANE");
     client->setParameter(7, 0.25);
     (void)client->pluginLatency();
   }
